The test of a file whose hash ends after a switch of account always has account 2 logged in before the hash finishes. In the application the user may stay at the login form for a while, so a held flow can also finish while nobody is logged in. Cover that moment for the same dropped and picked files, because anything left behind then would reach the next account.

The test holds a flow at its hash and calls logIn(kSecondToken). It then opens the gate and waits for done. By the time the flow resumes, account 2's token is already in place, so the flow only ever sees one kind of ended session: the kind where another token has replaced its own. FlowCase has no way to ask for a different order, because it only says how the file arrives and whether the service holds its content.

A real switch has two steps, and time can pass between them: UserDataNotifier::switchUser leaves an empty token, and login publishes the new one. A flow that resumes in that gap meets no session at all, and a check that only looks for a different non-empty token would let it through. The gap matters for windows too, since OverlayHost gives a dialog opened while no session runs to the next session that begins. Such a dialog would therefore appear in front of account 2.

I add a loginWaits field to FlowCase, false by default, so the existing rows keep their meaning without being touched. The test body performs the two steps itself: switchUser first, then login either before gate->release() or after done is set. Calling logIn late would be shorter, but it clears the previous session again before logging in. That second clearing could remove a task the flow had wrongly queued, and the later checks would then miss it. Calling session().login directly leaves whatever the flow did in place for those checks. A separate test would have to repeat the setup of the dropped and picked roads, so more rows in the same table are the better fit.

Take a dropped new file, where picked is std::nullopt and stored is false. Today the token goes from kFirstToken to kSecondToken before the gate opens, and the flow resumes under account 2. With loginWaits true, the session is cleared, the gate opens, the flow runs to its end with nobody logged in, and only then does login publish kSecondToken. With loginWaits false, the order is still clearing, login, release and wait, as it is for the existing row.

The five new rows mirror the five existing ones, so each combination of road and stored content is held across both moments. The expectations after the wait need no change: there must be no service call and no request to the runner, whichever moment the flow ended in. They run after the login in both orders, so in the new rows they describe what account 2 finds. I keep the test's name, because the clearing is already the first half of the switch and the hash still ends after it. I expect the flows to pass, since CallSession counts a missing token as an ended session, but FlowSession probably follows the same rule and that is worth confirming.

@@ -225,6 +225,9 @@
   const char* name;
   std::optional<FileRoadVariant> picked;  // none: dropped
   bool stored;                            // whether the service holds the content already
+  // Whether account 2 logs in only once the flow has ended: nobody is logged in when the hash
+  // ends, as while the login form waits for the user.
+  bool loginWaits = false;
 };
 
 TEST_F(SessionFlows, AFileWhoseHashEndsAfterASwitchOfAccountReachesNothingOfTheNextAccount) {
@@ -235,6 +238,14 @@
       {"a new file picked in the cloud file select", FileRoadVariant::selectDialog, false},
       {"a file picked in the cloud file select that the service holds",
        FileRoadVariant::selectDialog, true},
+      {"a dropped file the service holds, the login coming later", std::nullopt, true, true},
+      {"a dropped new file, the login coming later", std::nullopt, false, true},
+      {"a file picked on the cloud page that the service holds, the login coming later",
+       FileRoadVariant::cloudPage, true, true},
+      {"a new file picked in the cloud file select, the login coming later",
+       FileRoadVariant::selectDialog, false, true},
+      {"a file picked in the cloud file select that the service holds, the login coming later",
+       FileRoadVariant::selectDialog, true, true},
   };
   int round = 0;
   for (const FlowCase& c : cases) {
@@ -265,9 +276,14 @@
     }
     ASSERT_TRUE(eventually([&] { return gate->arrived() == 1; })) << "the hash never began";
 
-    logIn(kSecondToken);
+    // The two steps of a switch, the session's end and the login, with the flow let go after
+    // both or between them. A late login clears nothing again: what the flow left would stay
+    // for the checks below.
+    test_support::runTask(session().switchUser());
+    if (!c.loginWaits) session().login({.token = kSecondToken});
     gate->release();
     ASSERT_TRUE(eventually([&] { return *done; })) << "the flow never ended";
+    if (c.loginWaits) session().login({.token = kSecondToken});
 
     EXPECT_EQ(callsWithTokens(), QStringList()) << "calls went out after the switch";
     EXPECT_TRUE(runner.calls.empty()) << "the runner was asked to upload";
